A library may cancel one of its threads with pthread_cancel() while that thread is inside exit(), quick_exit(), error(), error_at_line(), err(), errx(), verr() or verrx(). Today the thread can be unwound partway: stderr may stay locked by a thread that is gone, the message may be cut off, and a requested exit may be lost or turned into an abort. Once one of these functions has begun its work, it should finish it. A call that returns should leave the caller's cancellation setting as it was. Otherwise the program's own end can hang or never happen.

These functions exist so that a library's way out becomes the program's end, and a library calls them on threads of its own. A library that owns threads may also stop them with pthread_cancel(), and nothing here takes that into account. By default a cancelled thread is not stopped at once. It is unwound at the next cancellation point, and stdio calls that reach write() can be such points. Each function that writes a message therefore has places where its thread can disappear.

In error() the thread flushes stdout, calls flockfile(stderr), and then writes the program's name through error_print_progname or its fallback. If a cancellation is acted on after flockfile(), the unwinding runs no code that releases that lock, because there is no guard object. stderr then belongs to a thread that no longer exists. The program's end probably writes its own debug output on stderr from the window's thread, so it would block there for good.

The second loss is the exit itself. verr() and verrx() call Warn() and then std::exit(status). Suppose a thread with a pending cancellation calls verrx(3, "no device"). Today the first write that reaches the descriptor can unwind the thread, so std::exit(3) is never called, and the process runs on although the library has declared that it cannot. With cancellation held, the whole line is written, std::exit(3) is reached, and the program ends with status 3.

exit() and quick_exit() fail in another way. When they are called off the window's thread, TakeExit() asks the window's thread for the end and waits for the process to finish. If that wait contains a cancellation point, which is likely, a cancellation there starts an unwinding that reaches a function declared noexcept. That calls std::terminate, so the process aborts in the middle of the program's end, possibly while stores are still being written. I would rather not drop noexcept: without it the waiting thread would merely vanish, and the function would still have to match the C library's declaration.

The cure is to turn cancellation off for the calling thread before anything else happens. pthread_setcancelstate() does this without losing the request: a cancellation sent meanwhile stays pending. I wrap it in a small class, CancelHold, whose constructor disables cancellation and remembers the earlier state, and whose destructor puts that state back. The object is the first local in each function that does the work, so it outlives the message and the call to std::exit.

I considered a cleanup handler that only unlocks stderr. It would cure the stale lock, but the message would still be cut short and the requested exit still lost, which matters more. I also considered holding cancellation only around the writing, inside Warn(). The state would then be restored before std::exit(status), and a thread with asynchronous cancellation could be ended in that gap. Holding it in verr() and verrx() leaves no gap, and err() and errx() are covered too, since they do no more than start their argument list before calling these two.

Restoring matters only for the calls that come back, error() and error_at_line(), whose final action depends on the status. Take a thread with a pending cancellation that calls error(0, 0, "probe"). Today it can be unwound in the flush of stdout or with stderr locked. Afterwards it writes the line and returns, and the cancellation is acted on at the thread's next cancellation point. A caller that had already disabled cancellation keeps it disabled, because the destructor sets the remembered state and does not simply enable it.

Two details need care. With asynchronous cancellation, setting the state back can act on a pending request at once, and the unwinding then passes through the destructor. Destructors are noexcept by default, so that would terminate the process; hence noexcept(false). The other is errno, which verr() has to report: pthread_setcancelstate() returns its error and does not set errno, so holding cancellation ahead of Warn() does not alter the reported error. In error_at_line() the hold also comes before the error_one_per_line check, so the remembered place and its message are not separated by a cancellation.

There is a cost. A thread waiting in exit() can no longer be cancelled, so a library's clean-up that cancels such a thread and joins it would wait, where today it would probably abort the process. The program's end is meant to bound its waits, but it still has to be checked that this covers an adapter's clean-up. I accept this, because an abort in the middle of saving is the worse outcome.

A test should run each case in a child process, with a thread that calls pthread_cancel(pthread_self()) first. After error(0, 0, "probe") the line must be complete, ftrylockfile(stderr) from another thread must succeed, and a following pthread_testcancel() must end the thread. Starting with cancellation disabled, the state must still be disabled on return. For verrx(3, "no device") the child must end with status 3 and not stay alive.

@@ -9,6 +9,10 @@
 // it, where no definition of the program's is seen: they are defined here as the C library writes them (the same
 // text on stderr), and their exit is the program's. quick_exit() ends the process with the program's end in place of
 // the handlers registered with at_quick_exit().
+//
+// A library may also cancel (pthread_cancel()) a thread of its own that is inside one of these functions: the
+// function finishes what it began all the same, the message and the exit, and the cancellation waits until it
+// returns, if it does.
 #include "programend.h"
 
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
 
 // The C library's own, which error() and err() read and set (<error.h>, <errno.h>); not included, so that nothing
@@ -33,6 +38,29 @@
 namespace {
 
 using ExitFunction = void (*)(int);
+
+// Holds off a cancellation of the calling thread while it exists. Writing on a stream can be a cancellation point:
+// a thread unwound there would leave stderr locked for good (the program's end writes on it), its message cut off
+// and the exit it was about to ask for never asked. A cancellation sent meanwhile is not lost: it stays pending, and
+// acts once the state the caller had is back. Where the process ends instead, the state is never put back.
+class CancelHold
+{
+public:
+    CancelHold()
+    {
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_before);
+    }
+    // A thread with asynchronous cancellation may be unwound from right here: the destructor must let that through.
+    ~CancelHold() noexcept(false)
+    {
+        ::pthread_setcancelstate(m_before, nullptr);
+    }
+    CancelHold(const CancelHold &) = delete;
+    CancelHold &operator=(const CancelHold &) = delete;
+
+private:
+    int m_before = PTHREAD_CANCEL_ENABLE;
+};
 
 // Where the program's end does not apply (main's own exit after the end): the C library's own.
 [[noreturn]] void NextExit(const char *name, int status)
@@ -74,20 +102,26 @@
 
 } // namespace
 
+// On a thread other than the window's, TakeExit waits for the process's end: a cancellation acting in that wait would
+// unwind into the noexcept of exit() or quick_exit(), and abort the process in the middle of the program's end.
 extern "C" void exit(int status) noexcept
 {
+    const CancelHold hold;
     CProgramEnd::TakeExit(status);
     NextExit("exit", status);
 }
 
 extern "C" void quick_exit(int status) noexcept
 {
+    const CancelHold hold;
     CProgramEnd::TakeExit(status);
     NextExit("quick_exit", status);
 }
 
 extern "C" void error(int status, int errnum, const char *format, ...)
 {
+    // Before the flush: from here to the return, or to the exit, the thread stays.
+    const CancelHold hold;
     std::fflush(stdout);
     flockfile(stderr);
     if (error_print_progname)
@@ -102,6 +136,8 @@
 
 extern "C" void error_at_line(int status, int errnum, const char *file, unsigned int line, const char *format, ...)
 {
+    // Before the place is remembered: it is remembered only with its message written.
+    const CancelHold hold;
     if (error_one_per_line) {
         // The same place as the last message: nothing is written, and the C library does not end either.
         static const char *lastFile = nullptr;
@@ -128,14 +164,18 @@
     va_end(args);
 }
 
+// The hold spans the message and the exit, with no moment between them where the thread could be cancelled. It leaves
+// errno alone, which Warn has yet to read.
 extern "C" void verr(int status, const char *format, va_list args)
 {
+    const CancelHold hold;
     Warn(format, args, true);
     std::exit(status);
 }
 
 extern "C" void verrx(int status, const char *format, va_list args)
 {
+    const CancelHold hold;
     Warn(format, args, false);
     std::exit(status);
 }
